The end-to-end tests cover a reply sent in several blocks with one size, 5 bytes. That size says nothing about what zelquip does when the end of a block falls at or next to the end of the reply, where an off-by-one error would show.

Please cover the identification reply with its closing newline in a block by itself, with one block that it fills exactly, and with a block size one byte larger than the reply. These cases should stay correct if the default identity changes length. A failure should also show the options the simulator was started with.

The table has one row for a reply sent in blocks, "blocks of 5 bytes", which starts the simulator with `blocks=5` and expects the ordinary reply, no notices and exit status 0. It shows that zelquip can put several blocks together. It does not aim at the place where such code usually goes wrong, which is the relation between the end of a block and the end of the reply.

The numbers make this concrete. `DEFAULT_IDENTITY` is 38 characters long and the expected reply ends in a newline, so `identity` should be 39 bytes. With `blocks=5` that probably means seven full blocks and a last one of 4 bytes. The last block is neither full nor nearly empty, so a mistake in deciding which block is the last, or in handling a single remaining byte, could go unnoticed.

Three sizes around the reply's length cover that boundary. One byte less, 38 today, leaves the newline alone in a second block. The exact length, 39, makes a single full block with nothing after it. One byte more, 40, gives a block size that the reply never reaches. In all three the expected output is the same as for 5 bytes, because the way a reply is divided should not change what the user sees.

I could write 38, 39 and 40 into the table as literals, but they would silently stop being boundary cases as soon as the default identity gained or lost a character. The tests would still pass and would no longer test what their names say. Computing the sizes from `identity.size()` keeps them at the boundary. The table already uses `identity` in its expected output, so using its size in the same initializers adds no new dependency on initialization order.

Four rows that differ only in name and size would repeat the same seven fields each time. A small function, `in_blocks_of`, takes the name and the size and returns the `fault_case` with the common expectations. The existing row can go through it as well: `in_blocks_of("blocks of 5 bytes", 5)` produces the options `--fault` and `blocks=5` and the same output, error, status and time fields as the written row. Its name is unchanged, so the test name made from it does not change either. I leave the other rows written out, since none of them takes a block size.

A computed size has one drawback. `PrintTo` prints only the case's name, and a name such as "one block exactly full" does not say which number the simulator received. I could make `PrintTo` print the options too, but its comment says that it is kept short on purpose, and the parameter's text may also appear in test listings. A `SCOPED_TRACE` at the start of the test body gives the information only when a check fails. For the exact case today it reads `zelquip-sim options: --fault blocks=39`. For a case with no options it says `none`, so that an empty list does not look like a message cut short.

The trace is set before the simulator is constructed, so it is in scope for every check that follows in the body. It changes no check and applies to all the rows, which also helps with the existing faults. The only new include is `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which is already included.

The tests should pin down the full standard output, an empty standard error and exit status 0 for each new size, which the existing test body compares once the rows are in the table. I set no time limits for them, just as the 5-byte row has none, because the division into blocks is not a timing matter. What I rely on without having checked it is that the simulator accepts any positive size after `blocks=`. The new sizes are all ordinary values larger than the 5 already in use, so this is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 // short.
 void PrintTo(const fault_case& each, std::ostream* out) { *out << each.name; }
 
+// The options a case starts the simulator with, each after a space, for failure messages.
+std::string options_text(const fault_case& each) {
+    std::string text;
+    for (const std::string& option : each.options) {
+        text += " " + option;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A case where the reply comes in blocks of `block_bytes` bytes. However it is divided, zelquip
+// must print the same reply as with no fault.
+fault_case in_blocks_of(const char* name, std::size_t block_bytes) {
+    return {name,
+            {"--fault", "blocks=" + std::to_string(block_bytes)},
+            "Scope's reply: " + identity + "\n",
+            "",
+            0,
+            0,
+            0};
+}
+
 // The timed rows expect "silent" and "slow=4" to end in a read timeout after 2.5 to 8 seconds,
 // while "slow=1" still succeeds but must take at least 0.9 seconds.
 const fault_case cases[] = {
@@ -63,13 +85,12 @@
      2.5,
      8},
     {"split", {"--fault", "split"}, "Scope's reply: " + identity + "\n", "", 0, 0, 0},
-    {"blocks of 5 bytes",
-     {"--fault", "blocks=5"},
-     "Scope's reply: " + identity + "\n",
-     "",
-     0,
-     0,
-     0},
+    in_blocks_of("blocks of 5 bytes", 5),
+    // The end of a block at, and one byte to either side of, the end of the reply. The sizes come
+    // from the reply itself, so they stay at its end when the default identity changes.
+    in_blocks_of("newline in a block of its own", identity.size() - 1),
+    in_blocks_of("one block exactly full", identity.size()),
+    in_blocks_of("one block not quite full", identity.size() + 1),
     {"oversize",
      {"--fault", "oversize"},
      "Scope's reply: " + padded_identity + "\n",
@@ -111,6 +132,8 @@
 
 TEST_P(EndToEndTest, IdentificationQuery) {
     const fault_case& each = GetParam();
+    // A case's name does not always give the numbers in its options, so a failure shows them.
+    SCOPED_TRACE("zelquip-sim options:" + options_text(each));
     const std::string address = testkit::test_address();
     testkit::simulator_process simulator(address, each.options);
     // zelquip gets only the simulator's address, so the cases differ only in the options the
